Some colour faults are dropped silently or reported too vaguely to act on. An out-of-range CMYK component makes the colour call do nothing, with no report. A spot colour call whose index belongs to a pattern colour space is accepted and writes operators that make no sense for that space. A refused spot colour name gives the same text whether it is missing or too long. The internal report for an unwritable colour space at close omits the base colour. Callers should get a report that says what was wrong in each of these cases, and the misdirected spot call should be refused.

The weakest spot is cmyk. It tests c, m, y and k in one condition and returns when any of them fails, without calling pdfw_report. The caller sees that the colour did not change and has nothing to explain why. Reports are the only channel the writer has for this, because pdfw_set_color and pdfw_set_cmyk_color return void. Take c = 0, m = 1.5, y = 0, k = 0: today the call ends silently. With the new lines the same call still writes and stores nothing, but the report hook receives a warning of the form "CMYK value ... out of range" carrying 1.5.

I put the four components in an array and loop over them, so that the report names the first bad value and one bad call gives one report. The alternative is to keep the combined condition and add a fixed text, but then the caller has to work out which of four floats was wrong. I pass the value through reportable, which the file has for caller values in report texts, so a NaN does not reach the formatter as it is. The kind is PDFW_REPORT_WARNING, which probably matches how the gray and RGB setters treat the same fault.

The second gap is in spot. It checks that index lies within colorspace_count, but not what the entry is. The table holds separations and pattern spaces side by side, and pdfw_patterns.cpp adds entries of kind PDFW_CS_PATTERN through pdfw_add_colorspace_with_base. Suppose entry 0 is a separation and entry 1 is a pattern space. A call with "spot", index 1 and tint 0.5 passes the index check today, and the code goes on to select the pattern space and give it a bare tint. A pattern space expects a pattern name as its last operand, so that content is invalid. With the new check the call reports "colour space 1 is not a spot colour" and stops, while index 0 gets through as before.

I considered reporting this and carrying on, since pdfw.h says that a function which detects a fault usually still does its work. For a tint slightly out of range that makes sense, because a reader can still clamp it. Here no reading of the operators is correct, and the colour would also be recorded as a separation whose index names a pattern space. Refusing is therefore the safer result, just as it already is for an undefined index. The check comes before the tint tests, because a tint has no meaning until the entry is known to be a separation.

In pdfw_make_spot_color a null name, an empty name and an overlong name all give the text "spot colour name". I split the condition in two. A missing or empty name now gives "spot colour name missing". A name of 130 bytes gives "spot colour name has 130 bytes, at most 127 allowed", so the caller learns both the length and the limit. The return value is still -1 and the kind is still PDFW_REPORT_ARGUMENT in both cases. I cast the sizes to int and print them with %d, because the report formatter is probably the writer's own and I do not want to rely on it accepting %zu.

The last place is the fallback in pdfw_write_colorspaces. Its branch is reached when the kind and the base do not fit together, yet the report prints only the table index and the kind. An entry 3 of kind 7 whose base is a separation with index 42, in a smaller table, gives "colour space 3 of kind 7" today. The new text also names the base colour and, for a separation base, adds index 42, which is the actual cause here. The lookup in PDFW_COLORSPACE_NAMES falls back to entry 9 for a space outside 0 to 9, so a damaged base cannot index past the names.

The "null " body after that report has to stay, because the object has already been begun and needs a value before "endobj ". The first part of the message also stays as it is, so anything that looks for "colour space 3 of kind 7" within the text still finds it. An exact comparison with that text or with "spot colour name" would need updating, and that still has to be checked.

A test should pin one warning and unchanged output for a CMYK call with one bad component, and no report for a valid one. It should also cover a spot call on a pattern entry, which must write nothing and leave the stored colour alone, and names of 127 and 128 bytes on either side of the limit. For the close report, a base whose separation index is out of range should still produce "null " along with the longer text.

@@ -136,9 +136,14 @@
 
 void cmyk(pdfw_context *ctx, int mask, float c, float m, float y, float k)
 {
-    // Any component out of range ends the call with nothing written or stored.
-    if (!component_ok(c) || !component_ok(m) || !component_ok(y) || !component_ok(k))
-        return;
+    // The first component out of range is reported and ends the call with nothing written or
+    // stored.
+    const float v[4] = {c, m, y, k};
+    for (float x : v)
+        if (!component_ok(x)) {
+            pdfw_report(ctx, PDFW_REPORT_WARNING, "CMYK value %f out of range", reportable(x));
+            return;
+        }
     pdfw_color_state &cs = current(ctx);
     for (int half = kFill; half <= kStroke; half <<= 1) {
         if (!(mask & half))
@@ -158,6 +163,12 @@
     // The index is checked against the number of entries in use, not the capacity of the table.
     if (index < 0 || index >= ctx->colorspace_count || !ctx->colorspaces) {
         pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "spot colour %d not defined", index);
+        return;
+    }
+    // The table also holds pattern spaces; their last operand is a pattern name, so a tint alone
+    // would be invalid there.
+    if (ctx->colorspaces[index].kind != PDFW_CS_SEPARATION) {
+        pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "colour space %d is not a spot colour", index);
         return;
     }
     if (!isfinite(tint)) {
@@ -349,9 +360,15 @@
     if (!pdfw_live(ctx))
         return -1;
     pdfw_check_scope(ctx, PDFW_SCOPE_DOCUMENT | PDFW_SCOPE_PAGE, "pdfw_make_spot_color");
-    // An empty name or one longer than 127 bytes is refused.
-    if (!name || !*name || strlen(name) > kMaxSpotName) {
-        pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "spot colour name");
+    // A missing or empty name and one longer than 127 bytes are refused, each with its own report.
+    if (!name || !*name) {
+        pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "spot colour name missing");
+        return -1;
+    }
+    size_t length = strlen(name);
+    if (length > kMaxSpotName) {
+        pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "spot colour name has %d bytes, at most %d allowed",
+                    static_cast<int>(length), static_cast<int>(kMaxSpotName));
         return -1;
     }
     // The separation's alternate colour is the current fill colour.
@@ -557,9 +574,14 @@
             pdfw_printf(ctx, "[/Pattern %ld 0 R] ",
                         static_cast<long>(pdfw_written(ctx, ctx->colorspaces[b.index].object)));
         } else {
-            // An unexpected combination is reported, and "null" still gives the begun object a
-            // body.
-            pdfw_report(ctx, PDFW_REPORT_INTERNAL, "colour space %d of kind %d", i, e.kind);
+            // An unexpected combination is reported with its base (and the index of a separation
+            // base), and "null" still gives the begun object a body.
+            const char *over = PDFW_COLORSPACE_NAMES[b.space >= 0 && b.space < 10 ? b.space : 9];
+            if (b.space == PDFW_CS_SEPARATION)
+                pdfw_report(ctx, PDFW_REPORT_INTERNAL, "colour space %d of kind %d over a %s colour, index %d", i,
+                            e.kind, over, b.index);
+            else
+                pdfw_report(ctx, PDFW_REPORT_INTERNAL, "colour space %d of kind %d over a %s colour", i, e.kind, over);
             pdfw_puts(ctx, "null ");
         }
         // Each begun object is closed, whichever branch wrote its body.
